A conditional in a macro body accepts more branches after its $$else. When no earlier branch was chosen, a second $$else is used as well as the first, and an $$elseif with a true condition after the $$else is used too, so one conditional puts two branches into the output without any message. Nothing may follow the $$else except $$endif. A second $$else or a late $$elseif should stop the expansion with an error that names the word and the macro, in skipped text too. Conditionals whose $$else comes last must behave as they do today.

The state of the open conditionals lives in two parallel arrays in Conditionals. For each level, active says whether its text is used now, and taken says whether one of its branches has been chosen. runElse is where the two have to agree, and for a plain $$else they do not: it sets active to the opposite of taken and leaves taken alone. The level therefore still looks as if no branch had been chosen, although the $$else has just chosen one.

Take a body with `$$if(0) A $$else B $$else C $$endif`. The $$if leaves active and taken false at level 1. The first $$else sets active to true, so B is written. The second $$else computes the same `!taken`, which is still true, so C is written as well. The output holds both B and C, and no message appears.

The same gap exists for $$elseif. With `$$if(0) A $$else B $$elseif(1) C $$endif`, taken is still false after the $$else, so the condition of the $$elseif is evaluated, gives true and makes C active. Again two branches of one conditional are used. If the $$if had been true, taken would be true from the start and only A would come out, so the mistake shows up or stays hidden depending on the values of the moment. That makes it hard for a macro author to find.

The smallest cure would be to set taken in the $$else path. Then the first $$else would win and C would be dropped silently. I do not want that: a second $$else is almost certainly a leftover or a missing $$endif, and quietly dropping text hides that just as well as quietly adding it. The neighbouring structural faults, an $$else or $$endif without an open conditional and a body that ends with a conditional open, all stop the expansion with a message. A branch after $$else belongs with them.

To report it, each level has to remember that its $$else has been seen. A third parallel bool array would do, but the two existing ones already allow a combination that should not occur, active without taken, and that combination is this bug. I prefer to give each level one stage and the $$else mark. The stages are kSkipped for a conditional opened in text that is not used, kUndecided while no branch is chosen, kInUse while the chosen branch runs, and kDone once that branch has ended.

With these stages the transitions are few, and they fit into Conditionals itself. open picks the first stage from the surrounding text and the condition. nextBranch turns kInUse into kDone, turns kUndecided into kInUse when the condition holds, and leaves the other stages alone. lastBranch is nextBranch with a true condition, plus the mark. The functions that read the directives then only read, evaluate and report, and do not write flags at four separate places.

The existing chain from the comment in runElse is a good check of equivalence. For `$$if(0)`, `$$elseif(1)`, `$$elseif(1)`, `$$else`, the active flag goes false, true, false, false today. The stage goes kUndecided, kInUse, kDone, kDone, and current() is true only for kInUse, so the same text is used. For a false $$if followed by one $$else, the stage goes from kUndecided to kInUse, which matches the present result.

The opening words need a small reordering. Today openConditional raises the level before the argument is read, and the callers then ask above() about the level underneath. I split this: checkConditionalRoom tests the limit first, so the nesting message still comes before any argument message, and open raises the level after the condition is known. Until then current() still speaks of the surrounding text, which is exactly what above() was for, so above() and its requirement of at least level 1 can go. If reading or evaluating the condition fails, the function returns false and the level is never opened; expandBody, which owns the state, gives up at that point, so the difference should not show.

The level still has to rise in skipped text, because otherwise the $$endif of a skipped inner conditional would close the outer one. open does that with kSkipped, and since nextBranch never leaves kSkipped, no inner branch can become active. Conditions are not evaluated there either: runIf asks current(), and the $$elseif path asks undecided(), which is false both for kSkipped and for kDone. That is the same set of cases as the present test of above() and taken.

I report a branch after $$else in skipped text too. The parentheses of $$if and $$elseif are already checked there, and a fault in the structure of a body should not depend on which branch happens to be active. This works because lastBranch sets the mark whatever the stage is. In the same way `$$if(1) A $$else B $$else C $$endif`, which gives just A today, becomes an error. A data sheet that carries such a body will stop loading at that macro until it is corrected, and this is the one change its author will notice.

For the message I considered IDS_MACRO_UNMATCHED_ELSE, but the $$else does have an open conditional here, so that text would probably mislead. showMacroError takes a literal format and appends the processor's line, so I use it with "%s not allowed after $$else while expanding %s", giving the offending word and the macro's name. The check stands after the test for an open conditional, so an unmatched $$else keeps its present message, and before the condition of a late $$elseif is read, so a broken expression there does not hide the real fault.

Level 0 stays a real slot in the array, set to kInUse, rather than a special case in current(). expandBody asks current() for the text it copies, so one comparison without a test for level 0 is worth keeping. The array keeps its extra element for that reason, and the limit of kMaxConditionalLevels open conditionals is unchanged. open overwrites the whole slot, so the mark of a closed conditional cannot leak into the next one at the same level.

The remaining checks of the level number are those in runElse and runEndif and the one at the end of a body. All three become anyOpen(), with the same messages under the same conditions. Since nothing outside the class touches the level or the stages any more, a later directive cannot bring back the inconsistent pair of flags.

Tests should pin down both new errors: a second $$else and an $$elseif after $$else, each with a false $$if, with a true $$if and inside a skipped outer conditional. They should also show that two conditionals in a row may each have an $$else, that an inner $$else does not count against the outer conditional, and that the chain with two true $$elseif branches still uses just the first. A conditional nested to the limit, and one level beyond it, would cover the moved check.

@@ -213,15 +213,59 @@
     return true;
 }
 
-// Level 0 stands for the text outside any conditional and is active from the start, hence the
-// extra slot. For each open level, active says whether its text is used now and taken whether one
-// of its branches has been chosen. above() needs a level of at least 1.
-struct Conditionals {
-    int level = 0;
-    bool active[kMaxConditionalLevels + 1] = {true};
-    bool taken[kMaxConditionalLevels + 1] = {};
-    bool current() const { return active[level]; }
-    bool above() const { return active[level - 1]; }
+// The conditionals that are open at the current place of one body.
+class Conditionals {
+  public:
+    bool anyOpen() const { return level_ > 0; }
+    bool full() const { return level_ >= kMaxConditionalLevels; }
+    // Whether the text at the current place is used.
+    bool current() const { return levels_[level_].stage == Stage::kInUse; }
+    // Whether the innermost conditional still waits for its branch, so that the condition of an
+    // $$elseif matters.
+    bool undecided() const { return levels_[level_].stage == Stage::kUndecided; }
+    // Whether the innermost conditional has had its $$else, which has to be its last branch.
+    bool elseSeen() const { return levels_[level_].elseSeen; }
+
+    // Each opening word raises the level, in inactive text too. Without that, the $$endif of a
+    // skipped inner conditional would close the outer one. Must not be called when full.
+    void open(bool condition) {
+        Stage stage = Stage::kSkipped;
+        if (current())
+            stage = condition ? Stage::kInUse : Stage::kUndecided;
+        levels_[++level_] = {stage, false};
+    }
+    // Goes on to the next branch of the innermost conditional. For $$if(0), $$elseif(1),
+    // $$elseif(1), $$else the stage goes kUndecided, kInUse, kDone, kDone.
+    void nextBranch(bool condition) {
+        Stage& stage = levels_[level_].stage;
+        if (stage == Stage::kInUse)
+            stage = Stage::kDone;
+        else if (stage == Stage::kUndecided && condition)
+            stage = Stage::kInUse;
+    }
+    // The $$else branch is used when no branch before it was.
+    void lastBranch() {
+        nextBranch(true);
+        levels_[level_].elseSeen = true;
+    }
+    void close() { --level_; }
+
+  private:
+    enum class Stage {
+        kSkipped,   // opened in inactive text, so none of its branches is used
+        kUndecided, // no branch has been chosen yet
+        kInUse,     // the current branch is the chosen one
+        kDone,      // the chosen branch has ended
+    };
+    struct Level {
+        Stage stage;
+        bool elseSeen;
+    };
+
+    int level_ = 0;
+    // Level 0 stands for the text outside any conditional and is in use from the start, hence the
+    // extra slot.
+    Level levels_[kMaxConditionalLevels + 1] = {{Stage::kInUse, false}};
 };
 
 bool evaluateCondition(MacroProcessor& processor, bool elseif, const std::string& text,
@@ -252,21 +296,21 @@
     return true;
 }
 
-// Each opening word raises the level, in inactive text too. Without that, the $$endif of a skipped
-// inner conditional would close the outer one.
-bool openConditional(MacroProcessor& processor, const char* name, Conditionals& state) {
-    if (state.level >= kMaxConditionalLevels) {
+// Asked before the argument of an opening word is read. The level itself is opened once the
+// condition is known, so until then state.current() speaks of the surrounding text.
+bool checkConditionalRoom(MacroProcessor& processor, const char* name,
+                          const Conditionals& state) {
+    if (state.full()) {
         showMessageId(kMessageStop, IDS_MACRO_IF_NESTING, name, processor.line);
         return false;
     }
-    ++state.level;
     return true;
 }
 
 // $$ifdef and $$ifnull: whether the value is there and not empty.
 bool runValueConditional(MacroProcessor& processor, const char* name, bool ifdef,
                          Conditionals& state) {
-    if (!openConditional(processor, name, state))
+    if (!checkConditionalRoom(processor, name, state))
         return false;
     std::string argument;
     // The comma operator reads the name first and then the character behind it, and it is reached
@@ -278,9 +322,9 @@
         return false;
     }
     bool result = false;
-    // In inactive text the name is not looked up, so an unknown one is no error. The result stays
-    // false and keeps the inner text inactive.
-    if (state.above()) {
+    // In inactive text the name is not looked up, so an unknown one is no error. The result does
+    // not matter there, because the whole conditional is skipped.
+    if (state.current()) {
         MacroValue value;
         if (!lookupMacroValue(processor, argument, value)) {
             showMessageId(kMessageStop, IDS_MACRO_UNKNOWN_ARGUMENT, name, argument.c_str(),
@@ -292,12 +336,12 @@
         bool filled = value && !value->empty();
         result = ifdef ? filled : !filled;
     }
-    state.active[state.level] = state.taken[state.level] = result;
+    state.open(result);
     return true;
 }
 
 bool runIf(MacroProcessor& processor, const MacroDefinition& definition, Conditionals& state) {
-    if (!openConditional(processor, definition.name.c_str(), state))
+    if (!checkConditionalRoom(processor, definition.name.c_str(), state))
         return false;
     std::string text;
     // The expression is read in inactive text too, to move past it, but it is evaluated only when
@@ -305,51 +349,51 @@
     if (!readConditionText(processor, definition, text))
         return false;
     bool result = false;
-    if (state.above() && !evaluateCondition(processor, false, text, result))
-        return false;
-    state.active[state.level] = state.taken[state.level] = result;
+    if (state.current() && !evaluateCondition(processor, false, text, result))
+        return false;
+    state.open(result);
     return true;
 }
 
 bool runElse(MacroProcessor& processor, const MacroDefinition& definition, bool elseif,
              Conditionals& state) {
-    if (state.level == 0) {
+    if (!state.anyOpen()) {
         showMessageId(kMessageStop, IDS_MACRO_UNMATCHED_ELSE, definition.name.c_str(),
                       processor.line);
         return false;
     }
+    // Only $$endif may follow the $$else. Like the other faults in the structure of a body, this
+    // one is reported in inactive text too.
+    if (state.elseSeen()) {
+        showMacroError(processor, "%s not allowed after $$else while expanding %s",
+                       elseif ? "$$elseif" : "$$else", definition.name.c_str());
+        return false;
+    }
     if (!elseif) {
-        // Inside inactive text nothing changes: the level was opened as inactive and has to stay
-        // so.
-        if (state.above())
-            state.active[state.level] = !state.taken[state.level];
+        state.lastBranch();
         return true;
     }
     std::string text;
     if (!readConditionText(processor, definition, text))
         return false;
     bool result = false;
-    // After a chosen branch the expression is read but not evaluated, so an error in it goes
-    // unnoticed there.
-    if (state.above() && !state.taken[state.level] &&
-        !evaluateCondition(processor, true, text, result))
-        return false;
-    state.active[state.level] = result;
-    // For $$if(0), $$elseif(1), $$elseif(1), $$else the active flag goes false, true, false,
-    // false. Once taken is true, it stays so until the level is closed.
-    state.taken[state.level] = state.taken[state.level] || result;
+    // After a chosen branch and in inactive text the expression is read but not evaluated, so an
+    // error in it goes unnoticed there.
+    if (state.undecided() && !evaluateCondition(processor, true, text, result))
+        return false;
+    state.nextBranch(result);
     return true;
 }
 
 bool runEndif(MacroProcessor& processor, const MacroDefinition& definition, Conditionals& state) {
-    if (state.level == 0) {
+    if (!state.anyOpen()) {
         showMessageId(kMessageStop, IDS_MACRO_UNMATCHED_ENDIF, definition.name.c_str(),
                       processor.line);
         return false;
     }
-    // The flags of the level below were not touched, so its text continues as before. Those of the
-    // closed level are overwritten when it is next opened.
-    --state.level;
+    // The level below was not touched, so its text continues as before. The closed level is
+    // overwritten when it is next opened.
+    state.close();
     return true;
 }
 
@@ -462,7 +506,7 @@
         // $$endif.
         if (c == 0) {
             processor.outputPosition = 0;
-            if (state.level > 0) {
+            if (state.anyOpen()) {
                 showMessageId(kMessageStop, IDS_MACRO_ENDIF_MISSING, definition.name.c_str(),
                               processor.line);
                 return false;
